`Start_Program` promises that windows keep repainting and their timers keep running while it waits, but that only holds once the program is running. While the program is still starting, the wait blocks for up to five seconds, and the whole interface looks frozen if the disk is slow. The wait for the start should leave the windows as alive as the rest of the wait does, with user input and window closing swallowed then too. Giving up on a slow start must not freeze them either. The five-second allowance, the meaning of `limit_ms` and the returned results should stay as they are.

`Start_Program` waits in two different ways today. After `process->start()` it calls `process->waitForStarted(5000)`, which blocks the thread without running the event loop. Only after that does it install the `swallow` filter, start the `limit` timer and enter `loop.exec()`. The comment above the blocking call admits that windows do not repaint until the program has started. The function's contract says that windows keep repainting and timers keep running during the wait, so the first phase breaks it.

For most programs the first phase is too short to notice. It matters when loading the executable is slow, for example from a sleeping disk or a network folder. Take a program that needs 3 seconds to start, called with a `limit_ms` of 150000. Today the windows are dead for those 3 seconds and come alive only when `loop.exec()` runs. With the start waited for inside the loop, they repaint for those 3 seconds, and then `limit_ms` begins to count.

There is a second freeze behind the first. If the start takes 8 seconds, `waitForStarted` returns false after 5000 ms and the code deletes the `QProcess` while its program is still starting. Destroying a `QProcess` in that state kills the program and then waits for it to end, again without the event loop. If I only moved the five-second wait into the loop, this path could still block the windows, so giving up on a start needs its own handling.

The natural fix is to use the nested loop that already exists for the whole wait. `QProcess` reports a successful start through its `started` signal and a failed one through `errorOccurred`, and the function already handles the latter by setting `failed` and quitting the loop. An alternative is to alternate short `waitForStarted` calls with `processEvents`, but that gives jerky repainting and a second waiting mechanism beside the loop. I prefer one loop that is driven by signals.

The start and the run keep separate time limits. Today `limit.start(limit_ms)` runs only after the start has succeeded, so a slow start does not eat into the time the program is given. One timer covering both phases with `limit_ms` would change that, and a caller with a short limit would get `TimedOut` where it now gets `Finished`. Instead, the single `limit` timer first runs with a 5000 ms start limit, and the `started` signal restarts it with `limit_ms`. The timer has to be set before `process->start()`, because `started` may be emitted inside that call on some platforms, and a later `limit.start` would then overwrite the real limit.

When the timer fires, the handler has to know which limit ran out. The process state answers that: if it is still `QProcess::Starting`, the start limit has expired, and the handler sets `failed` before it quits the loop. Otherwise the handler just quits, as the timer does now. I set the flag in the handler and do not infer a failure from a `Starting` state after the loop, because `exec()` can also return early when the application itself is quitting. In that case nothing has failed, and the program should go on as it does today, with `TimedOut` as the result.

If the start is given up, the program must still be killed, as happens today through the destructor. The new path calls `kill()` and lets the object delete itself when the program is over, so the function returns `FailedToStart` without waiting. A late failure of the start emits no `finished` signal, only `errorOccurred` with `FailedToStart`, so self-deletion has to listen to both. The ordinary time-out can share that arrangement. If the process is already `NotRunning`, a plain `delete` does not block and remains the right thing to do.

The handlers capture `failed`, `limit`, `loop` and `process`, which are all locals, while the process object can now outlive the call on two paths. I therefore disconnect everything bound to `loop` right after the wait, before any branch, where today this happens only on the time-out path. Closing the write channel is different. It should happen whenever the program starts, so that connection has the process itself as receiver and survives the disconnect.

The check before `loop.exec()` has to stay, but its reason changes. Today a very short program can end during the blocking wait, and its `finished` signal then comes before the loop runs. With no blocking wait left, the case to guard is a start that fails inside `process->start()`. Its signal arrives before `exec()`, and a `quit()` on a loop that is not running has no effect. The state is then `NotRunning`, the loop is skipped, and `failed` gives the result.

Two ordinary inputs should give the same results as before. For `/nonexistent/CAN_40918_Update`, `waitForStarted` returns false today and the result is `FailedToStart`. In the new flow `errorOccurred` sets `failed` and ends the loop, or has done so before it, and the result is again `FailedToStart` without sitting out the 5000 ms. For a shell that sleeps 4 seconds with a limit of 300, the timer is restarted at `started`, fires 300 ms later with the process running, and the result is `TimedOut` while the shell goes on.

Callers can notice one more difference. The filter is now active while events are processed during the start, so a click made in that phase is dropped even when the start fails. Today such a click waits in the queue and reaches the window after `FailedToStart` is returned, where it could press the same button again. Application timers also run in this phase, as they already do during the rest of the wait.

The existing tests cover normal exits, a crash, a missing program and a time-out, so they should hold the results steady. A new test could start a program with a zero-interval timer pending and check that the timer has fired by the time a missing program returns `FailedToStart`, although that may depend on how the platform reports the failure. A slow start is hard to produce portably, so the start limit probably has to be checked by hand. A test for it should pin down that the result is `FailedToStart` and that the program does not go on running.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and waits for it in a nested event loop, while a filter on the
- * application drops user input. The end of the program or the time limit, whichever comes first,
- * quits the loop; the state of the process afterwards decides the result. After a time-out the
- * process object is left alive and deletes itself later.
+ * application drops user input. The loop covers the start of the program too, which has a limit of
+ * its own. A failed start, the end of the program or the limit in force, whichever comes first,
+ * quits the loop; the failure flag and the state of the process then decide the result. After a
+ * time-out the process object is left alive and deletes itself later.
  */
 #include "configurator/shell/ui/start_program.h"
 
@@ -14,6 +15,9 @@
 #include <QTimer>
 
 namespace {
+
+// How long a program may take to start. The caller's limit counts only from then on.
+constexpr int kStartLimitMs = 5000;
 
 // Eats what a user could do to any window while the wait lasts.
 class SwallowUserInput final : public QObject {
@@ -49,6 +53,30 @@
     }
 };
 
+// Lets the process object delete itself once its program is over.
+void Delete_When_Over(QProcess* process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A start that fails late gives no finished signal, only this error.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) process->deleteLater();
+                     });
+}
+
+// Disposes of a process whose start failed or took too long.
+void Give_Up_Start(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    // Deleting it now would kill the program as well, but would also wait for its end without the
+    // event loop, and the windows would freeze.
+    Delete_When_Over(process);
+    process->kill();
+}
+
 } // namespace
 
 StartProgramResult Start_Program(const QString& program, const QStringList& arguments, int tipo,
@@ -63,7 +91,9 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 
     QEventLoop loop;
-    bool failed = false;
+    bool failed = false; // the program did not start, or not within kStartLimitMs
+    // A program that reads its input sees the end at once.
+    QObject::connect(process, &QProcess::started, process, &QProcess::closeWriteChannel);
     QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -73,24 +103,30 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-
-    process->start();
-    // This wait blocks without the event loop, for at most 5 seconds, so windows do not repaint
-    // until the program has started.
-    if (!process->waitForStarted(5000) || failed) {
-        delete process;
-        return StartProgramResult::FailedToStart;
-    }
-    process->closeWriteChannel(); // a program that reads its input sees the end at once
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        // Still starting: it was the start limit that ran out, not limit_ms.
+        if (process->state() == QProcess::Starting) failed = true;
+        loop.quit();
+    });
+    QObject::connect(process, &QProcess::started, &loop, [&] { limit.start(limit_ms); });
 
     SwallowUserInput swallow;
     QCoreApplication::instance()->installEventFilter(&swallow);
-    limit.start(limit_ms);
-    // A very short program may have ended by now. Its finished signal then came before the loop
-    // ran, and exec() would sit there until the limit.
+    // Set before start(): the started signal may come from inside it and then sets limit_ms.
+    limit.start(kStartLimitMs);
+    process->start();
+    // A start can fail inside start(). Its signal then came before the loop ran, and exec() would
+    // sit there until the limit.
     if (process->state() != QProcess::NotRunning) loop.exec();
     QCoreApplication::instance()->removeEventFilter(&swallow);
+    // The process object may outlive this call, while the loop, the timer and the flag its
+    // handlers use are locals, so those handlers are cut here.
+    QObject::disconnect(process, nullptr, &loop, nullptr);
+
+    if (failed) {
+        Give_Up_Start(process);
+        return StartProgramResult::FailedToStart;
+    }
 
     if (process->state() == QProcess::NotRunning) {
         if (exit_code)
@@ -98,9 +134,6 @@
         delete process;
         return StartProgramResult::Finished;
     }
-    // The process object outlives this call, while the loop and the flag its handlers use are
-    // locals, so those handlers are cut before it is told to delete itself at the program's end.
-    QObject::disconnect(process, nullptr, &loop, nullptr);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    Delete_When_Over(process);
     return StartProgramResult::TimedOut;
 }
